When an HTML table is too long for one grid, the import reads it as this table plus further parked tables. Each of them is laid out alone, so a long word in one can widen a column that stays narrow in the others. Rows pass only between tables with the same columns, so such pieces no longer fit together.

After an import, a relayout of the object's content, or a column move, insertion or deletion on it, the table and its parked tables should have matching column boundaries. Tables parked by an earlier file must not be mixed into a new import.

The import loop in TakeSource handles one stretch of rows per pass. Each pass calls RelayoutForObject on its own grid, then TakeGridSize, and parks every table after the first in m_following. Nothing after the loop compares the pieces, because it goes straight to return true. Laying out a cell grows its column to fit the text, so each grid ends with the widths its own rows need.

That matters because the pieces are later treated as one table. The table interface says that MoveLastRowsTo and TakeFirstRowsOf refuse when the columns differ, and SharesColumnsWith asks the same question. One long word far down the file is therefore probably enough to stop rows passing between two neighbouring pieces. The reader would also see the column edges jump from one piece to the next.

Take two pieces of two columns. The first has widths 1000 and 1500, and the second also starts at 1000 and 1500, but a long word widens its first column to 1800. Counted from the left edge of the first column, the boundaries stand at 1000 and 2500 in the first piece and at 1800 and 3300 in the second. Today both objects leave TakeSource like that. With the change the joined places are 1800 and 3300, so the first piece has its boundaries moved to kTableMargin + 1800 and kTableMargin + 3300, while the second is not touched.

The same drift can be caused after the import, as long as tables are still parked. MoveColumnBoundary, InsertColumnAfter and DeleteColumnAt change only m_grid and then take its size, so the tables in m_following keep the old columns. After an insertion the column counts differ as well. RelayoutContent lays out only this object's grid, and that can widen a column again. I handle all four together with the import, since bringing the columns together once and then letting the next column edit part them would be half a solution.

The simplest rule would be to take the widest width of each column over all pieces. That goes wrong with merged cells. If every row of a piece joins columns 0 and 1, no cell edge marks the boundary between them, and I do not want to rely on how GetColumnWidths shares the joined width between the two columns. If it gave the whole 2500 to the first column, the maximum would inflate that column in every other piece.

So I compare boundary places and count only the boundaries that show. A boundary shows in a grid when some row has different cells on its two sides; the two outer edges always show. ReadBoundaries marks the others with kHiddenBoundary, and those marks take no part in the comparison. For a boundary that does show, JoinBoundaries looks back to the nearest boundary to its left that shows in the same piece, and adds the distance between them to the joined place of that earlier boundary. The largest result over the pieces is the joined place.

With the merged piece as a third one, its list is 0, hidden, 2500. For the last boundary the second piece asks for 1800 + 1500, which is 3300, the first piece asks for the same, and the merged piece asks for 0 + 2500. The result stays 3300 and the merged piece is widened to it. The look-back always ends, because index 0 is never hidden, and the joined place it reads is always set, because the piece itself shows that boundary.

No stretch between two showing boundaries becomes narrower than it was in any piece, so the text that made a column wide still fits. It also means that the distance a piece's boundaries have to travel never shrinks from left to right. I can therefore skip a boundary that already stands at its joined place: when one is skipped, no boundary before it was moved either. Going from left to right also puts each boundary at an absolute x after the ones before it have settled.

The moves go through CTableGrid::MoveColumnBoundary followed by TakeGridSize, the same pair of calls the object's own MoveColumnBoundary makes today. A widened column may leave a row higher than its rewrapped text needs. I leave that alone, because the heights in the file are minimums according to the comment on the import's layout step, and shrinking rows to their text could go below them.

In MoveColumnBoundary each piece gets the same x and boundary, and then the columns are joined. When the boundary is dragged to the left, each grid stops where its own text requires, so one piece may stop earlier than another. The joining step then brings the others out to the farthest one. The returned x is read from m_grid after that, so it reports where the boundary really stands. The comment above the function has to mention this, since a parked table can now hold the boundary further out than this table's own text would.

An object with nothing parked has a single piece. EditColumns then makes the one grid call and the one TakeGridSize call that stand there today, and UniteColumns returns at once for fewer than two tables. The refusal with -1 and the returned sum are computed as before. A drag or column command on an ordinary table therefore gives the same result as now. The relayout likewise does no extra work on the grid in that case.

TakeSource has one more problem that this would make worse. It appends to m_following without emptying it first, so a second successful import into the same object would keep tables parked by the first file. Joining columns would then pull unrelated tables into the new one. I clear the list as soon as a path is given. A source with an empty path still returns true before that point and leaves everything alone.

The helpers live in the unnamed namespace and work on CTableObject pointers, because private members would need a change to the class declaration for something only this file uses. They need just GetGrid, TakeGridSize and public grid functions. The parked objects are stored as CFloatObject, so PiecesFrom casts them and skips any that has no grid or no rows. If the column counts differ, UniteColumns gives up before it moves anything, because matching boundaries by index would then mean nothing.

A test should import an HTML file of more than kMaxTableRows rows with one long unbroken word in a late row, take the following tables, and check SharesColumnsWith between the first table and each of them. A second case should move, insert and delete a column before the tables are taken, and check the same again. A case with a piece whose rows are all merged over two columns should check that the other pieces keep the width of their first column. Finally, importing a long file and then a short one into the same object should leave nothing parked, and a long table with short text should keep the widths it has today.

@@ -3,11 +3,15 @@
  * move of rows between pieces changes the grid, TakeGridSize copies the grid's totals into the
  * object's width and height and recalculates its layout. Saving and the cell undo calls throw when
  * there is no grid. An HTML table too long for one grid becomes this object plus further tables
- * parked in m_following.
+ * parked in m_following. The import, RelayoutContent and the column edits bring the column
+ * boundaries of this table and the parked ones to the same places, so that rows can pass between
+ * them.
  */
 #include "objects/table_object.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "document/text_limit.h"
 #include "document/units.h"
@@ -15,6 +19,96 @@
 namespace {
 
 constexpr std::uint8_t kTableLayer = 3;
+// Stands for the place of a column boundary that merged cells cover in every row of a grid.
+constexpr int kHiddenBoundary = -1;
+
+// The pieces of one file's table, top to bottom: `first`, then the parked tables that hold rows.
+std::vector<CTableObject*> PiecesFrom(CTableObject& first, const std::vector<std::unique_ptr<CFloatObject>>& parked)
+{
+    std::vector<CTableObject*> pieces{&first};
+    for (const auto& object : parked) {
+        auto* table = dynamic_cast<CTableObject*>(object.get());
+        if (table && table->GetGrid() && table->GetGrid()->GetRows() > 0) pieces.push_back(table);
+    }
+    return pieces;
+}
+
+// Whether a cell edge stands at the boundary in some row. The two outer edges always show.
+bool ShowsBoundary(const CTableGrid& grid, int boundary)
+{
+    if (boundary == 0 || boundary == grid.GetColumns()) return true;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        if (grid.GetCell(r, boundary - 1) != grid.GetCell(r, boundary)) return true;
+    }
+    return false;
+}
+
+// The places of boundaries 0 .. columns in twips from the first column's left edge. Widths 1000
+// and 1500 give 0, 1000, 2500.
+std::vector<int> ReadBoundaries(const CTableGrid& grid)
+{
+    const std::vector<int> widths = grid.GetColumnWidths();
+    std::vector<int> places;
+    int x = 0;
+    for (int b = 0; b <= grid.GetColumns(); ++b) {
+        if (b > 0) x += widths[static_cast<size_t>(b - 1)];
+        places.push_back(ShowsBoundary(grid, b) ? x : kHiddenBoundary);
+    }
+    return places;
+}
+
+// The leftmost places at which no piece has to narrow anything between two boundaries it shows.
+// Each piece measures from the nearest boundary it shows on the left, so a width that merged
+// cells share is never taken for the width of one column.
+std::vector<int> JoinBoundaries(const std::vector<std::vector<int>>& pieces)
+{
+    std::vector<int> joined(pieces.front().size(), kHiddenBoundary);
+    joined.front() = 0;
+    for (size_t b = 1; b < joined.size(); ++b) {
+        for (const std::vector<int>& places : pieces) {
+            if (places[b] == kHiddenBoundary) continue;
+            size_t before = b - 1;
+            while (places[before] == kHiddenBoundary) --before;
+            joined[b] = std::max(joined[b], joined[before] + places[b] - places[before]);
+        }
+    }
+    return joined;
+}
+
+// Brings the column boundaries of all the tables to the same places, by widening only. Tables
+// whose column counts differ are left as they are.
+void UniteColumns(const std::vector<CTableObject*>& tables)
+{
+    if (tables.size() < 2) return;
+    std::vector<std::vector<int>> pieces;
+    for (const CTableObject* table : tables) {
+        pieces.push_back(ReadBoundaries(*table->GetGrid()));
+        if (pieces.back().size() != pieces.front().size()) return;
+    }
+    const std::vector<int> joined = JoinBoundaries(pieces);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        bool moved = false;
+        // Left to right: the way a boundary has to go never gets shorter, so one that is in
+        // place already has none moved before it.
+        for (size_t b = 1; b < joined.size(); ++b) {
+            if (pieces[i][b] == kHiddenBoundary || pieces[i][b] == joined[b]) continue;
+            tables[i]->GetGrid()->MoveColumnBoundary(kTableMargin + joined[b], static_cast<int>(b));
+            moved = true;
+        }
+        if (moved) tables[i]->TakeGridSize();
+    }
+}
+
+// Makes the same column edit on the grid of every piece, then unites their columns again.
+template <class Edit>
+void EditColumns(const std::vector<CTableObject*>& pieces, Edit edit)
+{
+    for (CTableObject* piece : pieces) {
+        edit(*piece->GetGrid());
+        piece->TakeGridSize();
+    }
+    UniteColumns(pieces);
+}
 
 std::unique_ptr<CFloatObject> MakeTable(CDocContext* doc, CDocNode* parent)
 {
@@ -87,7 +181,10 @@
 
 void CTableObject::RelayoutContent()
 {
-    if (m_grid) m_grid->RelayoutForObject();
+    if (!m_grid) return;
+    m_grid->RelayoutForObject();
+    // The layout may have widened a column of this grid alone.
+    UniteColumns(PiecesFrom(*this, m_following));
 }
 
 // The grid is drawn from the object's top-left corner, converted from twips to pixels at this
@@ -157,14 +254,15 @@
     return m_grid && table && table->m_grid && m_grid->HasColumnsOf(*table->m_grid);
 }
 
-// Returns -1 when refused. Otherwise it returns the boundary's x in table twips after the grid's
-// move: the margin plus the widths of the columns before it. Widths 1000 and 1500 at boundary 2
-// give kTableMargin + 2500.
+// Returns -1 when refused. Otherwise it returns the boundary's x in table twips after the move:
+// the margin plus the widths of the columns before it. Widths 1000 and 1500 at boundary 2 give
+// kTableMargin + 2500. The text of a parked table can hold the boundary further out than this
+// table's own text does.
 int CTableObject::MoveColumnBoundary(int x, int boundary)
 {
     if (!m_grid || m_grid->GetRows() == 0 || boundary < 1 || boundary > m_grid->GetColumns()) return -1;
-    m_grid->MoveColumnBoundary(x, boundary);
-    TakeGridSize();
+    EditColumns(PiecesFrom(*this, m_following),
+                [x, boundary](CTableGrid& grid) { grid.MoveColumnBoundary(x, boundary); });
     const std::vector<int> widths = m_grid->GetColumnWidths();
     return std::accumulate(widths.begin(), widths.begin() + boundary, kTableMargin);
 }
@@ -172,15 +270,13 @@
 void CTableObject::InsertColumnAfter(int column)
 {
     if (!m_grid) return;
-    m_grid->InsertColumnAfter(column);
-    TakeGridSize();
+    EditColumns(PiecesFrom(*this, m_following), [column](CTableGrid& grid) { grid.InsertColumnAfter(column); });
 }
 
 void CTableObject::DeleteColumnAt(int column)
 {
     if (!m_grid) return;
-    m_grid->DeleteColumnAt(column);
-    TakeGridSize();
+    EditColumns(PiecesFrom(*this, m_following), [column](CTableGrid& grid) { grid.DeleteColumnAt(column); });
 }
 
 bool CTableObject::MoveLastRowsTo(int count, CFloatObject& next)
@@ -219,6 +315,8 @@
     // The insert command's prototype gets its grid from the creation drag; an append
     // names an HTML table file to read the grid from.
     if (source.path.empty()) return true;
+    // Tables still parked from an earlier file are no pieces of this one.
+    m_following.clear();
     // A table longer than a grid holds comes as this table and the ones that follow it,
     // each of the next rows of the file, within one room for their text.
     std::int64_t room = GetTextLimit();
@@ -244,6 +342,9 @@
         into.TakeGridSize();
         if (table) m_following.push_back(std::move(table));
     }
+    // Each grid was laid out alone, and a long word widens a column only in the grid that holds
+    // it.
+    UniteColumns(PiecesFrom(*this, m_following));
     return true;
 }
 
